When the simulated machine ends a proof, its message is too vague to act on. "The lock is taken twice, or it is another one" leaves two causes open, the release message leaves three, and an overlong text is reported only by its length. None of them says what the rule layer was doing just before. Each of these failures should name the one rule that was broken, and the overlong text its format. Each should also show the latest register accesses and lock operations since the last reset, oldest first. Passing proofs must behave as today.

The stubs in this machine check how the rule layer uses them, and they stop the process through `prove::fail` when a rule is broken. There are three such places: `append`, which refuses a text it would have to cut, `ifc_spin_lock_irqsave` and `ifc_spin_unlock_irqrestore`. All three detect the fault correctly. The weakness is in what they say afterwards, because the message is all that remains once the process has ended.

The lock check joins two conditions with `||`: the pointer is not `&gpIfcPriv->lock`, or `locked` is already non-zero. Both lead to "the lock is taken twice, or it is another one". The release check joins three conditions in the same way, namely a foreign lock, a lock that is not held, and flags other than `kFlags`. These are different mistakes in the rule layer, and the code knows at that moment which of them it has met. It simply drops the knowledge, so I split each check into one `if` per rule, each with its own sentence.

Naming the rule is only half of the answer. If the lock is taken while it is held, the interesting question is who took it first and what happened since then. The stubs see every register access and every lock operation, so they are the natural place to remember the latest ones. I keep a short ring of events, each with a kind and, for reads and writes, the register and the value. A local `stop` formats the reason, appends the ring from the oldest event to the newest, and hands the whole to `prove::fail`.

The alternative that the code itself suggests is the access hook of `RegisterWindow`, which is called for every access in order. I decide against it for two reasons. The window has room for one access hook, and a proof that installs its own through `machine::window()` would silently replace mine, or mine would replace that one. The hook also knows nothing about the lock, whose operations matter most in two of the three failures. Recording in the stubs avoids both problems.

Another option is to print each access as it happens and let the reader look at the end of the output. That does not fit a machine meant for billions of calls, and it would bury the message. A ring costs one small store and one increment for each access, next to the counters that the stubs already maintain, and it formats nothing until a failure occurs. I choose eight places, which is enough to show a row being loaded and started, and still leaves a message that can be read on one line.

The event counter needs some care. With a 32-bit count, a long proof could wrap it, and shortly after the wrap the code would believe that only a few events exist. I therefore use `uint64_t`. The place in the ring is the count modulo `kEvents`, and the first event to print is `eventCount - kEvents`, or 0 when fewer have happened. If nothing has been recorded, the message says "none" instead of ending after a colon.

Take a rule layer that, after `reset()`, takes the lock, writes 0x00000021 to register 0xBFB50204 and then takes the lock again. Under the present lines the message is "the lock is taken twice, or it is another one". Under the new lines it is "the lock is taken while it is held; last events: lock, write bfb50204=00000021". The second version rules out the foreign lock and shows that the first holder had issued a command and had not released the lock.

For the release, take a caller that locks, reads register 0xBFB50200 with the result 1, and unlocks with flags 0. At present the message speaks of someone who does not hold the lock, or of other flags. With the change it reads "the lock is released with the flags 0x0, it was taken with 0x5a; last events: lock, read bfb50200=00000001". I test the conditions in the order foreign lock, not held, wrong flags. The flags of a lock that nobody holds mean nothing, so reporting them first would mislead.

The text failure changes less. `append` still accepts up to 511 characters and still refuses a formatting error or anything longer. The message keeps "a text of %d characters" and continues with the format that produced the text, since a length alone does not lead to the `printk` call. A format that ends in a line break carries it into the message, which I accept because the format can then be searched for exactly as written. The reason is formatted into 256 characters, so a very long format is cut there, while the events after it are still complete.

A successful lock or unlock is recorded only after its checks, so the operation that fails is described by the reason and not repeated among the events. A read is recorded after `chip.read`, because its value is not known earlier. The value returned to the rule layer is the same one, and each stub still makes exactly one access to the window. The counters are incremented where they were, so proofs that compare `machine::counts()` get the same numbers.

`reset()` sets the event count back to 0, because its comment promises to clear every piece of state these stubs keep, and events from an earlier case would point the reader in the wrong direction. I do not tie the events to `forgetCounts()` or `forgetText()`. The proofs call those between operations to measure a single one, and the history before that point may be what explains a lock left held. A proof that replaces the printer with `setPrinter` bypasses `append` and so handles its own texts as before.

A test should pin down the five lock messages separately, each in a forked process because `prove::fail` does not return. It should also check a run of more than eight events, where only the last eight appear in order, and a failure directly after `reset()`, where the events read "none". One thing still has to be checked: `prove::fail` probably passes on a line of a few hundred characters uncut, but I should confirm that. Only the wording of failures differs, so a proof that passes now should pass unchanged.

@@ -17,6 +17,60 @@
 // The lock hands this out and requires it back on release, so unlocking with other flags fails.
 constexpr unsigned long kFlags = 0x5A;
 
+// What the layer did to the window and to the lock, for the message of a failure.
+enum class EventKind : uint8_t { Read, Write, Lock, Unlock };
+
+struct Event {
+    EventKind kind;
+    uint32_t reg;   // of Read and Write
+    uint32_t value; // likewise
+};
+
+// The last events since reset(), in a ring: event n is at n % kEvents. The count has 64 bits
+// because a part may make billions of calls.
+constexpr unsigned kEvents = 8;
+Event events[kEvents];
+uint64_t eventCount;
+
+void remember(EventKind kind, uint32_t reg = 0, uint32_t value = 0)
+{
+    events[eventCount % kEvents] = {kind, reg, value};
+    ++eventCount;
+}
+
+// Fails the part with the formatted reason, followed by the last events, oldest first.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop(const char *format, ...)
+{
+    char reason[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    std::string trail;
+    for (uint64_t n = eventCount > kEvents ? eventCount - kEvents : 0; n < eventCount; ++n) {
+        const Event &event = events[n % kEvents];
+        char piece[32] = "";
+        switch (event.kind) {
+        case EventKind::Read:
+            std::snprintf(piece, sizeof piece, "read %08x=%08x", event.reg, event.value);
+            break;
+        case EventKind::Write:
+            std::snprintf(piece, sizeof piece, "write %08x=%08x", event.reg, event.value);
+            break;
+        case EventKind::Lock:
+            std::snprintf(piece, sizeof piece, "lock");
+            break;
+        case EventKind::Unlock:
+            std::snprintf(piece, sizeof piece, "unlock");
+            break;
+        }
+        trail += trail.empty() ? "" : ", ";
+        trail += piece;
+    }
+    prove::fail("%s; last events: %s", reason, trail.empty() ? "none" : trail.c_str());
+}
+
 // Formats into 512 characters; a formatting error, or a text of 512 or more characters that would
 // be cut, fails the part instead.
 void append(const char *format, va_list arguments)
@@ -24,7 +78,7 @@
     char piece[512];
     const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
     if (length < 0 || static_cast<size_t>(length) >= sizeof piece)
-        prove::fail("a text of %d characters", length);
+        stop("a text of %d characters from the format \"%s\"", length, format);
     printed.append(piece, static_cast<size_t>(length));
 }
 
@@ -46,6 +100,7 @@
     std::memset(IFC_LUT1_Rule, 0, sizeof IFC_LUT1_Rule);
     ifcSendToPpe = 0;
     revision = 0;
+    eventCount = 0;
     printer = append;
     forgetText();
     forgetCounts();
@@ -95,13 +150,16 @@
     ++counted.reads;
     // Counts each access made while the lock is not held.
     counted.outsideLock += gpIfcPriv->lock.locked == 0;
-    return chip.read(reg);
+    const uint32_t value = chip.read(reg);
+    remember(EventKind::Read, reg, value);
+    return value;
 }
 
 void set_frame_engine_data(uint32_t reg, uint32_t value)
 {
     ++counted.writes;
     counted.outsideLock += gpIfcPriv->lock.locked == 0;
+    remember(EventKind::Write, reg, value);
     chip.write(reg, value);
 }
 
@@ -126,17 +184,25 @@
 unsigned long ifc_spin_lock_irqsave(spinlock_t *lock)
 {
     // Only the one lock of the private context may be taken, and never while it is held.
-    if (lock != &gpIfcPriv->lock || lock->locked != 0)
-        prove::fail("the lock is taken twice, or it is another one");
+    if (lock != &gpIfcPriv->lock)
+        stop("a lock is taken that is not the one of the private context");
+    if (lock->locked != 0)
+        stop("the lock is taken while it is held");
     lock->locked = 1;
     ++counted.locks;
+    remember(EventKind::Lock);
     return kFlags;
 }
 
 void ifc_spin_unlock_irqrestore(spinlock_t *lock, unsigned long flags)
 {
-    if (lock != &gpIfcPriv->lock || lock->locked == 0 || flags != kFlags)
-        prove::fail("the lock is released by someone who does not hold it, or with other flags");
+    if (lock != &gpIfcPriv->lock)
+        stop("a lock is released that is not the one of the private context");
+    if (lock->locked == 0)
+        stop("the lock is released while it is not held");
+    if (flags != kFlags)
+        stop("the lock is released with the flags 0x%lx, it was taken with 0x%lx", flags, kFlags);
     lock->locked = 0;
-}
-}
+    remember(EventKind::Unlock);
+}
+}
